Whether a freshly started OLT chip gets configured currently depends on reading the OLT's state back after the firmware check has released its lock. Another thread that writes the state in that gap can leave a healthy chip unconfigured in reset, or have a chip configured while it restarts with a new image. Make that decision depend on the outcome of the firmware check itself, and decode the ready event only once along the way. `oltfwupdate_handler` and `oltready_handler` must stay callable with a raw event, and should trace a too-short one instead of ignoring it silently. Existing log texts stay as they are.

The ready event is the point where a restarted chip either goes on to configuration or waits for one more restart. In `events_process` that choice is made by calling `oltfwupdate_handler`, which returns nothing, and then comparing `olt_get_state(olt)` with `ONU_STATE_RESETINPROGRESS`. So the OLT's state word does two jobs: it is the state the rest of the daemon sees, and it is also the return value of the firmware check.

The second job is the weak one. `oltfwupdate_handler` takes the OLT lock, sets the state, and releases the lock before it returns. `olt_get_state` takes no lock at all, and even with a lock there would be a gap between the two calls. Any thread that calls `olt_set_state` for the same OLT in that gap changes what `events_process` believes about the upgrade. Other parts of the daemon probably do write this state, for instance when an operator resets an OLT, although I still have to check which ones.

Take OLT 1 with a running version equal to the one in the application image file. The check sets `ONU_STATE_RESETINPROGRESS` and unlocks. If another thread now stores `ONU_STATE_RESETOK`, the comparison in `events_process` finds a different value, puts the state back to `ONU_STATE_RESETINPROGRESS` and breaks out of the case. No reconfiguration is queued, and since no image was sent, no restart follows from this event either. The chip is healthy but stays in reset.

The opposite mistake is possible too. Suppose both images are sent to OLT 1, so the handler leaves `ONU_STATE_RESETFWUPGRADE` and returns. If another thread stores `ONU_STATE_RESETINPROGRESS` before the comparison, the code takes that as "no upgrade happened" and calls `oltready_handler`. That records the old version, sets `ONU_STATE_RESETOK` and queues a reconfiguration for a chip that is about to restart with the new image.

The cure is to let the firmware check say what it did. I move its body into `olt_update_firmware`, which returns true when both images were sent and false when the versions match or either upgrade failed. The result is a local variable computed under the lock, so no other thread can alter it. `events_process` branches on that value and no longer reads the state. With the first interleaving above, the new code gets false and configures the chip. With the second it gets true, sets `ONU_STATE_RESETINPROGRESS` and waits for the next ready event.

I considered keeping the OLT lock from the check through to the configuration, which would also close the gap. It would mean one function locking and another unlocking, or a variant of the ready step that expects the lock to be held, and the state would still serve as a hidden return value. Another way is to have the check itself store `ONU_STATE_RESETINPROGRESS` after a successful upgrade. That would change what `oltfwupdate_handler` leaves behind when it is called on its own, so I leave that state at `ONU_STATE_RESETFWUPGRADE` and let `events_process` do the final write as it does today.

A plain `bool` is enough for the result. The check has three outcomes, namely matching versions, a failed upgrade and a completed upgrade, but the first two lead to the same state and the same next step. An enumeration would carry a distinction that no code uses.

The same path has a second awkwardness that is worth settling together with the first. `events_process` extracts the OLT index, the MAC and the version, uses only the index, and hands the raw event on. `oltfwupdate_handler` then extracts all three again, and so does `oltready_handler`. An event that goes all the way is therefore decoded three times, and every function carries its own check for a bad index or a short event.

I introduce a small `olt_ready_event` structure and `decode_olt_ready`, which fills it or returns false. It takes the name to print as a parameter, in the way `event_olt` already does, so a bad event that arrives through `events_process` is still traced under that name. It checks the index before the fields, which is the present order, and a rejected event still breaks out before `profiler_olt_release_onus` runs. No ONU record is released for an event that cannot be trusted.

`oltfwupdate_handler` and `oltready_handler` are public, so they keep their names and their `uint8_t *event` parameter. Each becomes a short function that decodes the event and calls the matching step. This brings one visible difference. Today both return silently when the fields are missing, whereas `events_process` traces the event. The version sits at offset 15 of the event data and takes two bytes, so an event with 10 data bytes is too short. Given directly to `oltready_handler`, it produces no output for the missing fields today, and afterwards it produces "oltready_handler: event too short (10 bytes) dropped". The OLT record is left alone in both versions.

The log texts need some care. The state lines print `__func__`, and in the new helpers that would give the helpers' names. Somebody may well filter the log on "oltfwupdate_handler: OLT[", so I write the two handler names into the format strings literally. The wording and the syslog priority remain the same.

Within the firmware step I also replace the early return by a single exit. The present function unlocks in two places, once after a successful upgrade and once at the end. With the `upgraded` flag there is one `olt_unlock`, and the branch that sets `ONU_STATE_RESETINPROGRESS` runs exactly when the flag is false. The `&&` still keeps the application image from being tried after a failed boot upgrade, and the lock still covers both transfers.

One window remains by design. After a completed upgrade the lock is released with the state at `ONU_STATE_RESETFWUPGRADE`, and `events_process` then stores `ONU_STATE_RESETINPROGRESS` through `olt_set_state`, which takes the lock itself. Another thread can still write the state between these two steps, but it can only have its value overwritten. It can no longer decide whether the chip is configured. The only extra effect is that the state is written again even if it already holds the same value.

Tests should pin down the three outcomes through `events_process`: matching versions end in `ONU_STATE_RESETOK` with one reconfiguration queued, a failed upgrade ends the same way, and a completed upgrade ends in `ONU_STATE_RESETINPROGRESS` with nothing queued. The race itself is hard to provoke without a hook, so I would rely on the branch using the returned value. A further case should pass a short event directly to each public handler and check that the OLT record is unchanged and that one trace line appears.

@@ -66,6 +66,29 @@
     return false;
 }
 
+// What a chip says about itself when it has started.
+struct olt_ready_event {
+    int olt;
+    uint8_t mac[6];
+    uint16_t version;   // of the application image the chip runs
+};
+
+// Decodes an OLT ready event; false (traced) when it names no OLT or is too short.
+bool decode_olt_ready(const uint8_t *event, const char *handler, olt_ready_event *out)
+{
+    out->olt = event_olt(event, handler);
+    if (out->olt < 0)
+        return false;
+    if (olt_ready_fields(event, out->mac, &out->version))
+        return true;
+    trace("%s: event too short (%u bytes) dropped\n", handler, unsigned(tekmsg_event_data(event).left()));
+    return false;
+}
+
+// The two steps of a ready event, defined with their handlers below.
+bool olt_update_firmware(const olt_ready_event &ready);
+void olt_configure_ready(const olt_ready_event &ready);
+
 // Sends `data` as request `id` to OLT `olt` and frees the answer unread.
 void answer_chip(int olt, uint16_t id, const uint8_t *data, size_t size)
 {
@@ -136,30 +159,22 @@
     uint16_t id = tekmsg_id(event);
     switch (id) {
     case TEK_EVENT_OLT_READY: {
-        int olt = event_olt(event, __func__);
-        uint8_t mac[6];
-        uint16_t version;
-        if (olt < 0)
+        olt_ready_event ready;
+        // A bad ready event ends here, so it releases no ONU records.
+        if (!decode_olt_ready(event, __func__, &ready))
             break;
-        // Checked here as well, so a short ready event is traced and releases no ONU records.
-        if (!olt_ready_fields(event, mac, &version)) {
-            trace("%s: event too short (%u bytes) dropped\n", __func__, unsigned(tekmsg_event_data(event).left()));
-            break;
-        }
         // The chip restarted, asked or not: whatever it held for its ONUs
         // is gone, so their records go too, before anything is configured
         // again. They come back when they register again.
-        profiler_olt_release_onus(olt);
-        // This leaves the state at RESETFWUPGRADE when both images were upgraded, and at
-        // RESETINPROGRESS otherwise.
-        oltfwupdate_handler(event);
+        profiler_olt_release_onus(ready.olt);
         // After a successful upgrade the chip restarts with the new image
         // and sends another ready event; until then it stays in reset.
-        if (olt_get_state(olt) != ONU_STATE_RESETINPROGRESS) {
-            olt_set_state(olt, ONU_STATE_RESETINPROGRESS);
+        // The result decides, not the state: other threads may write that.
+        if (olt_update_firmware(ready)) {
+            olt_set_state(ready.olt, ONU_STATE_RESETINPROGRESS);
             break;
         }
-        oltready_handler(event);
+        olt_configure_ready(ready);
         break;
     }
     case TEK_EVENT_EAP_FRAME:
@@ -231,56 +246,68 @@
     return upgrade(olt, image.data(), image.size()) == 0 ? 0 : TFTP_IMAGE_FAILED;
 }
 
-void oltfwupdate_handler(uint8_t *event)
-{
-    int olt = event_olt(event, __func__);
-    uint8_t mac[6];
-    uint16_t running;
-    if (olt < 0 || !olt_ready_fields(event, mac, &running))
-        return;
+namespace {
+// Sends both images to a chip that runs another version than the application image file. True when
+// both were sent: the state is left at RESETFWUPGRADE and the chip restarts with the new image.
+// False when the versions match or an upgrade failed: the state is left at RESETINPROGRESS.
+bool olt_update_firmware(const olt_ready_event &ready)
+{
+    const int olt = ready.olt;
+    bool upgraded = false;
 
     // The OLT lock is held across both upgrades, so the state set here cannot change under them.
     olt_lock(olt);
-    if (olt_app_image_version() != running) {
+    if (olt_app_image_version() != ready.version) {
         olt_set_state_locked(olt, ONU_STATE_RESETFWUPGRADE);
-        syslog(LOG_INFO, "%s: OLT[%d] in CHECKNEWFW state\n", __func__, olt);
+        // The log names the handler, whoever asked for the check.
+        syslog(LOG_INFO, "oltfwupdate_handler: OLT[%d] in CHECKNEWFW state\n", olt);
         // The boot image goes first. Because of the &&, the application image is tried only after
         // the boot upgrade succeeded.
-        if (olt_upgrade_from_file(olt, OLT_BOOT_IMAGE, tftp_olt_boot_upgrade) == 0 &&
-            olt_upgrade_from_file(olt, OLT_APP_IMAGE, tftp_olt_app_upgrade) == 0) {
-            // After both upgrades succeed, the state stays RESETFWUPGRADE for events_process to
-            // see.
-            olt_unlock(olt);
-            return;
-        }
-    }
-    // Reached when the versions already match or when either upgrade failed.
-    olt_set_state_locked(olt, ONU_STATE_RESETINPROGRESS);
-    syslog(LOG_INFO, "%s: OLT[%d] in RESETINPROGRESS state\n", __func__, olt);
+        upgraded = olt_upgrade_from_file(olt, OLT_BOOT_IMAGE, tftp_olt_boot_upgrade) == 0 &&
+                   olt_upgrade_from_file(olt, OLT_APP_IMAGE, tftp_olt_app_upgrade) == 0;
+    }
+    if (!upgraded) {
+        olt_set_state_locked(olt, ONU_STATE_RESETINPROGRESS);
+        syslog(LOG_INFO, "oltfwupdate_handler: OLT[%d] in RESETINPROGRESS state\n", olt);
+    }
     olt_unlock(olt);
-}
-
-void oltready_handler(uint8_t *event)
-{
-    int olt = event_olt(event, __func__);
-    uint8_t mac[6];
-    uint16_t version;
-    if (olt < 0 || !olt_ready_fields(event, mac, &version))
-        return;
+    return upgraded;
+}
+
+// Fills the OLT's record from the event and queues the chip's reconfiguration.
+void olt_configure_ready(const olt_ready_event &ready)
+{
+    const int olt = ready.olt;
     olt_lock(olt);
     olt_record *record = olt_get(olt);
     record->missed_pings = 0;
     // A restarted chip holds no paths, so the path slots and the missed ping count start again
     // from zero.
     memset(record->path_slots, 0, sizeof record->path_slots);
-    memcpy(record->mac, mac, 6);
+    memcpy(record->mac, ready.mac, 6);
     record->index = uint8_t(olt);
-    record->fw_version = version;
+    record->fw_version = ready.version;
     olt_set_state_locked(olt, ONU_STATE_RESETOK);
-    trace("%s: OLT[%d] in RESETOK state\n", __func__, olt);
+    trace("oltready_handler: OLT[%d] in RESETOK state\n", olt);
     // Reconfiguration is queued while the lock is still held, after the record shows RESETOK.
     profiler_init_olt_reconfigure(olt);
     olt_unlock(olt);
+}
+
+} // namespace
+
+void oltfwupdate_handler(uint8_t *event)
+{
+    olt_ready_event ready;
+    if (decode_olt_ready(event, __func__, &ready))
+        olt_update_firmware(ready);
+}
+
+void oltready_handler(uint8_t *event)
+{
+    olt_ready_event ready;
+    if (decode_olt_ready(event, __func__, &ready))
+        olt_configure_ready(ready);
 }
 
 void registrationattempt_handler(uint8_t *event)
